When a recent file fails to open, OnOpenRecentFile takes an entry off the recent list by the position it had before the attempt. If the list changed meanwhile, a good model disappears and the broken one stays. The entry removed should be the one that failed, or none if it has already gone.

The surrounding handlers should also state their shared rules once: which document is active, which folder a model offers to File > Open, and whether the Model Info window is showing. Today these are repeated or buried in loops. Apart from the recent-file correction, commands should behave as they do now.

The fault I start from is in OnOpenRecentFile. It reads the chosen path with (*m_pRecentFileList)[index], calls OpenDocumentFile(path), and on failure calls m_pRecentFileList->Remove(index). The index is therefore used twice, once before the attempt and once after it, as if the list could not move in between.

The handler does not believe that itself. The path is held as a copy because the list may change, and the document is asked for again because the attempt may have changed which one is active. Yet the index is trusted across the call. CDocument::SetPathName puts a path at the top of the recent list by default, so any model that opens successfully during the attempt shifts the others down. OpenDocumentFile also tells the user about a failure, probably in a modal message, and a model dropped on the window while that message is up would be one way to get there.

An example shows the damage. Say the list is /data/a.qdx, /data/b.qdx, /data/c.qdx, and the user picks b.qdx, which has index 1 and no longer opens. If /data/x.qdx reaches the top during the attempt, the list becomes x, a, b, c. The present code calls Remove(1), which drops a.qdx, a perfectly good model, and leaves b.qdx to fail again. With the new code, the entry at 1 does not match the path, the search finds b.qdx at 2, and that entry goes.

A second case is the entry having left the list already. With a, c remaining after b.qdx was dropped, the present Remove(1) takes out c.qdx. The new code finds no entry with the failing path and removes nothing, which is the right answer, because what the user should lose is exactly the entry that does not work.

I considered simply searching for the path from the top every time. That would be shorter, but it would change the result if the same path ever stood in the list twice, since the first copy would go instead of the chosen one. So ForgetRecentFile looks at the old position first and searches only when that position holds another path or lies past the end. When nothing moved, which is the ordinary case, the same entry is removed as today.

The comparison uses Compare, which is ordinal. I do not want case folding here: two paths that differ only in case can be two different files on Linux, and the path being compared is a copy of the entry itself, so an exact match is what identifies it.

The second part of the work is about rules that the handlers share. The step from m_pMainWnd to a frame by dynamic_cast, and from there to GetActiveDocument, is written in GetOpenDialogFolder and again in OnOpenRecentFile, where the document is asked for twice. ActiveDocumentOf gives that step one home, and it answers null both for a main window that is not a frame and for a frame without a document. Those are the same cases the two handlers already treat alike.

In OnOpenRecentFile this has one small consequence. After a failed open, the present code asks the frame pointer it took before the attempt, whereas the new code starts again from m_pMainWnd. As long as the main window is the same, the answer is the same, and if it has been replaced, the fresh pointer is the safer one. The condition for trying at all is unchanged: without an active document nothing is opened and the entry stays in the list.

GetOpenDialogFolder currently copies the open model's path and every recent path into a vector, and then tests each one inside a loop that also holds the rules for what makes a folder usable. I move those rules into ExistingFolderOf, which returns an empty string when a model offers no folder. The function itself then reads as its order of preference: the open model, the recent files from the top, the home folder. An empty result is a safe signal, because an absolute directory never has an empty name.

The results for the start folder do not change. With the open model at /data/plans/house.qdx and that folder present, both versions give /data/plans, even if house.qdx itself has been deleted. With a bare house.qdx, parent_path is empty, the absolute test refuses it, and the search moves on to the recent files. An unsaved document has an empty path and is skipped in the same way.

What does change inside is that recent paths are read one at a time, and reading stops at the first usable folder. That removes the only need for std::vector in these functions, so its include goes too. I could have kept the vector and moved just the folder test out, but then the order of preference would still be hidden in how a temporary list is filled.

The third shared rule is whether Model Info is showing. OnModelInfo and OnUpdateModelInfo each spell out three conditions: the object exists, it has a window, and that window is visible. The comment in OnUpdateModelInfo says the two tests must be the same, or the menu's check mark would disagree with what the command does next. A comment cannot enforce that, so both now call IsShowing.

All the helpers can live in an unnamed namespace in this source file. They take the window, a model's path, the list or the dialog as arguments and need nothing private from CViewerApp, so the class declaration stays as it is. Making them members would give them access they do not use and force a header change. Other code calls ShowModelInfo and OnFileOpen directly, and their signatures are untouched.

A test for the recent list should use an application whose OpenDocumentFile override alters the list and then returns null. One case puts another path on top and expects only the failing path to be missing afterwards. Another removes the failing path during the attempt and expects the remaining entries to survive, and a third leaves the list alone and expects the chosen entry to go, as today. For the start folder, it is worth pinning that a deleted model in a surviving folder still supplies that folder, and that the open model wins over the recent files. For Model Info, the check mark should follow the window as the command shows and hides it.

@@ -3,7 +3,6 @@
 // the main window as the window manager's close button does.
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 #include "common/utils/file_utils.h"
 #include "common/utils/notification_center.h"
@@ -29,6 +28,51 @@
 namespace mfc = mirova::mfc;
 using mirova::utils::mirova_ustring;
 
+// The rules that several handlers below share, each stated once.
+namespace {
+
+// The document the user is working on: that of the main window's active view. Null when the main
+// window is missing or is no frame, and when the frame shows no document.
+mfc::CDocument* ActiveDocumentOf(mfc::CWnd* mainWindow) {
+  auto* frame = dynamic_cast<mfc::CFrameWnd*>(mainWindow);
+  return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+// The folder a model lies in, when a file dialog can start there; otherwise empty.
+mirova_ustring ExistingFolderOf(const mirova_ustring& model) {
+  // A document that was never saved has no path.
+  if (model.empty()) return mirova_ustring();
+  // "/data/plans/house.qdx" gives "/data/plans"; a bare "house.qdx" gives an empty folder, which
+  // the absolute test below refuses.
+  const std::filesystem::path folder = std::filesystem::path(model.ToUtf8()).parent_path();
+  if (!folder.is_absolute()) return mirova_ustring();
+  // The folder is tested, not the model, so a deleted model whose folder remains still supplies
+  // the starting place.
+  const mirova_ustring name(folder.string());
+  return mirova::utils::IsDirectoryNoThrow(name) ? name : mirova_ustring();
+}
+
+// Takes a path that did not open off the recent list. `index` is where the path stood before the
+// attempt. The attempt may have moved the entries, so the place counts only while it still holds
+// the path; otherwise the path is looked for, and a path that has left the list removes nothing.
+void ForgetRecentFile(mfc::CRecentFileList& recentFiles, int index, const mirova_ustring& path) {
+  const int count = recentFiles.GetCount();
+  int found = index;
+  if (index >= count || path.Compare(recentFiles[index]) != 0) {
+    found = 0;
+    while (found < count && path.Compare(recentFiles[found]) != 0) ++found;
+  }
+  if (found < count) recentFiles.Remove(found);
+}
+
+// Whether the user has the Model Info window on the screen. The object outlives its window, and
+// the window stays when it is hidden, so all three are asked.
+bool IsShowing(const mirova::viewer::CModelInfoDlg* dialog) {
+  return dialog != nullptr && dialog->m_hWnd != nullptr && dialog->IsWindowVisible();
+}
+
+}  // namespace
+
 // Connects command ids to the handlers below and leaves other ids to the base class. Ids 50000 to
 // 53000 share one handler, as do the recent file entries; each handler receives the id and tells
 // the entries apart by it.
@@ -89,24 +133,15 @@
 }
 
 mirova_ustring CViewerApp::GetOpenDialogFolder() const {
-  // The candidates are in order of preference: the open model, then the recent files from the top
-  // of the list. The first with a usable folder wins.
-  std::vector<mirova_ustring> models;
-  auto* frame = dynamic_cast<mfc::CFrameWnd*>(m_pMainWnd);
-  if (mfc::CDocument* document = frame != nullptr ? frame->GetActiveDocument() : nullptr)
-    models.push_back(document->GetPathName());
-  for (int i = 0; m_pRecentFileList != nullptr && i < m_pRecentFileList->GetCount(); ++i)
-    models.push_back((*m_pRecentFileList)[i]);
-  for (const mirova_ustring& model : models) {
-    // A document that was never saved has no path.
-    if (model.empty()) continue;
-    // "/data/plans/house.qdx" gives "/data/plans"; a bare "house.qdx" gives an empty folder, which
-    // the absolute test below refuses.
-    const std::filesystem::path folder = std::filesystem::path(model.ToUtf8()).parent_path();
-    // The folder is tested, not the model, so a deleted model whose folder remains still supplies
-    // the starting place.
-    if (folder.is_absolute() && mirova::utils::IsDirectoryNoThrow(mirova_ustring(folder.string())))
-      return mirova_ustring(folder.string());
+  // The open model is preferred.
+  if (const mfc::CDocument* document = ActiveDocumentOf(m_pMainWnd)) {
+    const mirova_ustring folder = ExistingFolderOf(document->GetPathName());
+    if (!folder.empty()) return folder;
+  }
+  // Then the recent files from the top of the list; the first with a usable folder wins.
+  for (int i = 0; m_pRecentFileList != nullptr && i < m_pRecentFileList->GetCount(); ++i) {
+    const mirova_ustring folder = ExistingFolderOf((*m_pRecentFileList)[i]);
+    if (!folder.empty()) return folder;
   }
   return mirova_ustring(mirova::platform::HomeFolder());
 }
@@ -119,15 +154,15 @@
   // Held as a copy, so the path stays valid when the list changes below.
   const mirova_ustring path = (*m_pRecentFileList)[index];  // throws outside the list
   bool opened = false;
-  auto* frame = dynamic_cast<mfc::CFrameWnd*>(m_pMainWnd);
   // Without a frame and an active document nothing is opened, and the entry stays in the list.
-  if (frame != nullptr && frame->GetActiveDocument() != nullptr) {
+  if (ActiveDocumentOf(m_pMainWnd) != nullptr) {
     opened = OpenDocumentFile(path) != nullptr;
     if (!opened) {
-      m_pRecentFileList->Remove(index);
+      // By its path, because the attempt to open may have moved the entry.
+      ForgetRecentFile(*m_pRecentFileList, index, path);
       // The document is asked for again, because the attempt to open may have changed which one is
       // active.
-      if (mfc::CDocument* document = frame->GetActiveDocument()) document->UpdateAllViews(nullptr);
+      if (mfc::CDocument* document = ActiveDocumentOf(m_pMainWnd)) document->UpdateAllViews(nullptr);
     }
   }
   PostFileNotices(opened ? vellomar::graphics::kOnFileOpenNotification : nullptr);
@@ -139,7 +174,7 @@
 // otherwise the window is shown. Hiding keeps the object, so the next call can return to the page
 // shown last.
 void CViewerApp::OnModelInfo() {
-  if (modelInfoDlg_ != nullptr && modelInfoDlg_->m_hWnd != nullptr && modelInfoDlg_->IsWindowVisible()) {
+  if (IsShowing(modelInfoDlg_.get())) {
     modelInfoDlg_->ShowDialog(false);
     if (m_pMainWnd != nullptr) {
       m_pMainWnd->SetFocus();
@@ -153,9 +188,7 @@
 void CViewerApp::OnUpdateModelInfo(mfc::CCmdUI* cmdUI) {
   // The same test as in OnModelInfo, so the menu's check mark agrees with what the command will do
   // next.
-  const bool visible =
-      modelInfoDlg_ != nullptr && modelInfoDlg_->m_hWnd != nullptr && modelInfoDlg_->IsWindowVisible();
-  cmdUI->SetCheck(visible ? 1 : 0);
+  cmdUI->SetCheck(IsShowing(modelInfoDlg_.get()) ? 1 : 0);
 }
 
 // The object and its window are checked separately: if the window has been destroyed but the
